The functions that answer the vehicle kit mix decoding of the stored records with the rules they apply. vehicleTotalMassOffset keeps front, rear, right and left in eight loose accumulators and writes the lever rule out separately for x and y, so the single-axle case is hard to spot and a change to one axis can miss the other. The fixed-width image filename and tire size designation are each turned into text in a different way. Rework this so each record is decoded in one place and the centre-of-gravity rule reads plainly. The kit must receive the same offsets, file name and tire sizes as today.

The centre-of-gravity calculation in vehicleTotalMassOffset is the hardest part of this file to read. It sums wheel masses into front, rear, right and left, and sums moments into frontMoment, rearMoment, rightMoment[3] and leftMoment[3]. Each mass belongs with one moment, but only the names say so. The loop then picks its targets with four separate conditional expressions, two by axle and two by side.

The rule after the loop is simple: x and y each get the summed moments over the total mass, provided the two groups have a lever between them. The code states this twice in different shapes. For y it tests both masses and subtracts two quotients. For x it tests front, computes xf, and then chooses between three outcomes in a nested conditional, depending on n and on rear. A reader has to unfold that expression to see that, with two or more axles, x follows the same rule as y.

The only real difference for x is the single axle. With n equal to 1 there is no rear group, and the present code uses xf itself as the lever. That is a deliberate special case, so I want it on a line of its own with a comment, while every other case goes through the shared rule.

I therefore introduce a small UnsprungGroup that holds a mass and its three moments and can take in one wheel. Its centre along an axis is moment over mass, or 0 when the mass is not above 0. leverBetween subtracts two centres and gives 0 unless both groups have mass, and momentOver divides the summed moments by the total. The function then becomes four groups, one loop and three short assignments.

A more tempting simplification is to drop the levers and always divide the summed moments by the total mass, since that is the plain centre-of-mass formula. I reject it because it changes results. With two axles and no mass at the rear, x is 0 today even when the front moment is not, and the comment in the function describes a missing lever as giving 0. That is documented behaviour, and reorganising the code is no reason to alter it.

Here is a normal example. Take two axles with an unsprung mass of 2 at each wheel, x at 50 and -60, y at 30 on the right and -30 on the left, z at 10, and a total mass of 20. The present lines give front 4 with moment 200 and rear 4 with moment -240, so the lever is 110 and offset[0] is -40 / 20, or -2. The side moments are 120 and -120, the lever is 60 and offset[1] is 0. The z moments sum to 80, so offset[2] is 4. The new lines form the same sums in the groups and reach -2, 0 and 4.

For the special case, keep only the front axle of that vehicle. Today xf is 50, the lever is 50 and offset[0] is 200 / 20, or 10. In the new code front.centre(kX) is 50 and momentOver adds the empty rear group's zero moment, which again gives 10. If the vehicle has two axles but the rear wheels carry no mass, both forms give a lever of 0 and leave offset[0] at 0, while z is still set from the front wheels.

The comparisons need care. The present tests are front > 0, rear > 0, right > 0 and left > 0, so a mass that is negative or not a number counts as absent. centre and leverBetween use the same strict comparison. The lever tests stay as != 0, and the early return on n == 0 or a zero total is untouched. The divisions also keep their order: I add two moments first and divide once, because dividing each moment separately could round differently.

The groups do slightly more work than the loose variables did. The front and rear groups now also sum y and z, which nobody reads. For at most six wheels that costs nothing worth discussing, and one kind of group is clearer than two. unsprung is still evaluated once per wheel, because the loop passes the value m to both groups.

The axle count is also decoded inline, with a nested conditional that turns anything below 1 into 0 and anything above 3 into 3. I move that into storedAxles, where a comment can say why the limit exists: wheels has three axles, and a stored count must not lead the loop beyond them. A NumAxles of 5 gives 3 and a NumAxles of -1 gives 0, in both forms. I write the template argument on std::min and std::max explicitly so the types are settled, and this needs the <algorithm> header.

The same mixing of decoding and meaning appears with the fixed-width texts. vehicleGeometryFileName uses strnlen with the size of ImageFilename, while vehicleTireSizes copies sizeDesignation into a zeroed buffer that is one byte longer. Both guard against a field filled to its last byte with no terminating zero. A function template that takes the array by reference deduces the size itself, so a caller cannot pass the wrong one, and it rejects a plain pointer at compile time.

For the tire designation, the parser takes a C string, so it sees the characters up to the first zero and nothing after it. A field holding P215/65R15 followed by zeros reaches it as those ten characters under either form. A field with no zero arrives complete and terminated, because std::string adds the terminator. The temporary string lives until the call returns, which is long enough since the parser delivers its results through values. The status and the three sizes are passed on as they are now.

The fallback in vehicleGeometryFileName keeps its condition: an empty ImageFilename still yields geometryFileName. All the new helpers belong in the anonymous namespace, so no declaration elsewhere has to change. The vehicle kit reaches these functions through VehicleKitSource, whose signatures I leave alone. The existing comment about x and y being 0 without a lever stays true and stays where it is.

A test should pin the offsets for two axles, for a single axle, and for two axles with a massless rear, because those separate the shared rule from the special case. It should also cover a side without mass, a zero total mass, and axle counts of -1 and 5. For the texts, a filename field filled to the last byte and an empty one with geometryFileName set would cover both paths, and a tire designation that fills its field would do the same for the parser call. All of these expectations should hold before and after the rework.

@@ -12,9 +12,25 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+enum Axis { kX, kY, kZ };
+
+// The text of a fixed-width record field; a text that fills its field has no closing zero.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The axles the header counts, held to the three a vehicle has wheel records for.
+int storedAxles(const VeInfo& header)
+{
+    return std::min<int>(std::max<int>(header.NumAxles, 0), 3);
+}
+
 // The unsprung mass a wheel carries (the gravity cancels out of the basis conversion): its tires
 // and, on a solid axle, half of the suspension's mass.
 float unsprung(const VeWheelInfo& w)
@@ -23,6 +39,33 @@
     if (w.suspension.type != 0)
         mass += 0.5f * w.suspension.inertias.mass;
     return mass;
+}
+
+// The unsprung mass of a group of wheels (an axle group or a side) and its moment per axis.
+struct UnsprungGroup {
+    float mass = 0;
+    float moment[3] = {};
+
+    void add(float m, const float loc[3])
+    {
+        mass += m;
+        for (int axis = kX; axis <= kZ; ++axis)
+            moment[axis] += m * loc[axis];
+    }
+    // Where the group's mass lies along the axis; 0 for a group without mass.
+    float centre(Axis axis) const { return mass > 0 ? moment[axis] / mass : 0.0f; }
+};
+
+// The lever between two groups along the axis; 0 unless both have mass.
+float leverBetween(const UnsprungGroup& a, const UnsprungGroup& b, Axis axis)
+{
+    return a.mass > 0 && b.mass > 0 ? a.centre(axis) - b.centre(axis) : 0.0f;
+}
+
+// The moments of two groups along the axis over the total mass.
+float momentOver(float total, const UnsprungGroup& a, const UnsprungGroup& b, Axis axis)
+{
+    return (a.moment[axis] + b.moment[axis]) / total;
 }
 }  // namespace
 
@@ -53,8 +96,7 @@
 
 std::string VehicleNode::vehicleGeometryFileName() const
 {
-    const VeDescription& d = info.description;
-    std::string name(d.ImageFilename, strnlen(d.ImageFilename, sizeof d.ImageFilename));
+    std::string name = fieldText(info.description.ImageFilename);
     // Records of the first file versions kept a longer name of their own.
     if (name.empty())
         name = geometryFileName;
@@ -64,46 +106,35 @@
 void VehicleNode::vehicleTotalMassOffset(float offset[3]) const
 {
     offset[0] = offset[1] = offset[2] = 0;
-    const int n = info.NumAxles < 1 ? 0 : (info.NumAxles > 3 ? 3 : info.NumAxles);
+    const int n = storedAxles(info);
     const float total = inertialData.mass;
     if (n == 0 || !(total != 0))
         return;
     // The total-mass centre of gravity in the sprung-mass basis: the wheels' unsprung masses
     // times their positions over the total mass, per axis; x and y are 0 when the axle groups
     // (front against rear, right against left) have no lever between them.
-    float front = 0, rear = 0, frontMoment = 0, rearMoment = 0;
-    float right = 0, left = 0, rightMoment[3] = {}, leftMoment[3] = {};
+    UnsprungGroup front, rear, right, left;
     for (int a = 0; a < n; ++a)
         for (int s = 0; s < 2; ++s) {
             const VeWheelInfo& w = wheels[a][s];
             const float m = unsprung(w);
-            (a == 0 ? front : rear) += m;
-            (a == 0 ? frontMoment : rearMoment) += m * w.location.loc[0];
-            (s == 0 ? right : left) += m;
-            for (int axis = 0; axis < 3; ++axis)
-                (s == 0 ? rightMoment : leftMoment)[axis] += m * w.location.loc[axis];
+            (a == 0 ? front : rear).add(m, w.location.loc);
+            (s == 0 ? right : left).add(m, w.location.loc);
         }
-    if (front > 0) {
-        const float xf = frontMoment / front;
-        const float lever = n >= 2 ? (rear > 0 ? xf - rearMoment / rear : 0.0f) : xf;
-        if (lever != 0)
-            offset[0] = (frontMoment + rearMoment) / total;
-    }
-    if (right > 0 && left > 0) {
-        const float lever = rightMoment[1] / right - leftMoment[1] / left;
-        if (lever != 0)
-            offset[1] = (rightMoment[1] + leftMoment[1]) / total;
-    }
-    offset[2] = (rightMoment[2] + leftMoment[2]) / total;
+    // A single axle has no rear group against it: its lever is its own x.
+    const float xLever = n == 1 ? front.centre(kX) : leverBetween(front, rear, kX);
+    if (xLever != 0)
+        offset[kX] = momentOver(total, front, rear, kX);
+    if (leverBetween(right, left, kY) != 0)
+        offset[kY] = momentOver(total, right, left, kY);
+    offset[kZ] = momentOver(total, right, left, kZ);
 }
 
 int VehicleNode::vehicleTireSizes(int axle, int side, VehicleTireSizes& sizes) const
 {
     const VeTireDescription& d = wheels[axle][side].tire.description;
-    char text[sizeof d.sizeDesignation + 1] = {};
-    std::memcpy(text, d.sizeDesignation, sizeof d.sizeDesignation);
     TireSizeValues values;
-    const int32_t status = parseTireSizeDesignation(text, d.category, values);
+    const int32_t status = parseTireSizeDesignation(fieldText(d.sizeDesignation).c_str(), d.category, values);
     sizes.sectionWidth = values.sectionWidth;
     sizes.rimRadius = values.rimRadius;
     sizes.unloadedRadius = values.unloadedRadius;
